When a page, or a command the dispatcher runs, throws an exception, it escapes `DispatchRequest`: the dispatcher writes no answer and records no cause. A failing reservation list load also costs the user the whole programme table, and a failing calendar timer loses the redirect after `config` was saved. We want a plain-text 500 answer when nothing has been sent yet, and those two jobs must no longer spoil the page they accompany. Each such failure should leave a line in the request log, and so should the busy 503 answer and requests for unregistered pages.

`DispatchRequest` calls one of three things: `RunCommand`, `ServeProgramDetail` or `ServeProgrammeTable`. None of these calls has a try block around it, so an exception from any of them passes straight through `DispatchRequest`. The `return 0` behind each call is then not reached, although the header promises that the function always returns 0.

What happens after that depends on the code above the dispatcher. The request worker may have a last-resort catch, and that still has to be checked. Even if it has one, it probably does not know which command was running. The dispatcher knows the command name and holds the `ReplyWriter`, so it is the right place to turn an exception into an answer.

Take `cmd=search` with a registered page that throws `std::runtime_error("bad date")` before it writes. Today the exception leaves `DispatchRequest` and `out` stays empty. With the new code `out` holds `HTTP/1.0 500 Internal Server Error`, a plain-text content type and a short Japanese sentence ending in `(search)`. The log gets `request search failed: bad date` after the peer address, and `DispatchRequest` returns 0.

The reply can only be a 500 while nothing has been written, because the status line belongs to the first chunk. `ReplyWriter::Started()` answers exactly that question, so `ServeGuarded` asks it before it writes. If the reply has begun, I add nothing to it. The page may have stopped in the middle of its headers or in the middle of an HTML tag, and a note appended there could be read as either. In that case the log line says `failed after its reply began`, which tells a maintainer that the client got a truncated page and not a 500.

I put the guard around the three calls in `DispatchRequest` and not around each registered page. `RunCommand` also covers work that is no registered page, such as the EPG reload or the remote tuning, and one guard outside the switch covers these without a try block per case. It also keeps the redirect right: when the `config` page throws, control leaves `RunCommand` before the timer and before `Redirect`, so a form that failed is not presented as saved.

`HandleRequest` would be another candidate, but it is too far out. It does not know the command, and a direct call of `DispatchRequest` would stay unprotected. The EPG flag needs no extra care either, since `hold` is a local object whose destructor lets the flag go on every path.

The two jobs need different treatment from the pages. In `ServeProgrammeTable`, `loadReserveList` runs before the mode is even read, and it only serves the reservation marks. Today an exception there means no table at all. With `RunSideJob` the log gets `job loadReserveList failed:` and the cause, and the table is drawn with whatever reservation list is there. Some marks may then be missing or out of date, which is much better than no programme table.

The timer after a saved `config` is similar. By the time `setSyoboiLoadTimer` runs, `RunCommandPage` has returned 0, so the form is saved. If the timer job throws today, `Redirect` is skipped and the user cannot tell that the save worked. If I left this case to the outer guard, the user would get a 500 for a save that succeeded, which is misleading. So this job gets its own guard, the failure is logged, and the redirect follows as usual.

An unset job must still do nothing. Both present lines test the `std::function` before calling it, and `RunSideJob` makes the same test first, so an empty function is neither called nor logged. `CurrentDispatcherJobs()` returns a copy, and the temporary lives until the end of the full expression, so passing its member by const reference is safe for the whole call.

Two failure answers already exist, and neither logs anything at the place where it is written. `HandleRequest` writes the 503 when the flag cannot be taken, and `WritePageMissing` tells the user that a page is not available. The second case most likely means a registration is missing at start-up, which a maintainer would want to find in the log. I add one `LogRequest` call to each and leave the texts sent to the client as they are. The comment in `HandleRequest` says the request is not read, but `LogRequest` uses the peer address, so the comment now speaks of the request's parameters.

The cause of the exception goes to the log only. The text of `what()` is written for programmers and helps nobody in a browser, whereas the name in parentheses is enough for a user to say which page failed. Exceptions that do not derive from `std::exception` are logged as `unknown exception`. `CaughtText` finds the type by rethrowing inside a function, so the guard for requests and the guard for jobs share one pair of handlers. It must only be called from a catch block, and its comment says so.

The 500 answer uses `SendRawFormat`, as the busy answer does. `SendPageText` would put `HTTP/1.0 200 OK` in front of a text that begins with `Content-Type:`. I write the answer before the log line, so the client's answer does not depend on the logging. `ServeGuarded` is a template and not a function taking `std::function`, because wrapping a lambda with several captures may allocate, and that allocation would happen outside the try block.

One limit remains. If memory is exhausted, building the log message can throw again inside the handler, and that exception would still escape. I accept this, because by then the 500 has already been written if it was possible at all, and a further layer of handlers would hide more than it helps.

Tests should register a `search` page that throws before writing, and check for the 500 status line, the name in the body and a return value of 0. A second page should write a few bytes and then throw, and the output must be exactly those bytes. A throwing `setSyoboiLoadTimer` with a `config` page that returns 0 must still give the `Location: /?` answer, and a throwing `loadReserveList` must still give the programme table. It is also worth checking through `HandleRequest` that `EpgBusyFlag` is free again after a page has thrown.

@@ -3,10 +3,14 @@
  * answers 503 when it cannot; DispatchRequest then expands `xid` and looks `cmd` up in a fixed
  * table. Without a known command, a request with both `sid` and `eid` gets the registered detail
  * page, and anything else gets the programme table. Pages and jobs come from the registry, so an
- * unregistered page is answered with a short plain-text note.
+ * unregistered page is answered with a short plain-text note. A page or command that throws is
+ * logged and, when nothing was written yet, answered with 500; the jobs that only accompany a page
+ * (the reservation list load, the calendar timer) are logged when they throw and the page goes on.
  */
 #include "guide/dispatcher.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +84,66 @@
   return nullptr;
 }
 
+// The text of the exception being handled, for the log. Only a catch block may call it: it throws
+// the exception again to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs one line such as "job loadReserveList failed: <cause>"; `outcome` is the part between the
+// name and the colon.
+void LogFailure(std::string_view kind, std::string_view name, std::string_view outcome,
+                std::string_view cause) {
+  std::string message(kind);
+  message.append(" ").append(name).append(" ").append(outcome).append(": ").append(cause);
+  LogRequest(message);
+}
+
+// The answer when `what` failed before it wrote anything. It names the page only; the cause is
+// for the log. The status line is its own, since SendPageText would put a 200 in front.
+void WriteFailureAnswer(ReplyWriter& out, std::string_view what) {
+  SendRawFormat(out, "HTTP/1.0 500 Internal Server Error\n");
+  SendRawFormat(out, "Content-Type: text/plain; charset=utf-8\n\n");
+  SendRawFormat(out, "500 Internal Server Error\n\nページの処理中にエラーが発生しました (%.*s)\n",
+                static_cast<int>(what.size()), what.data());
+}
+
+// Runs what answers the request and keeps its exceptions from leaving the dispatcher. A reply that
+// has begun is left as it is: it may have stopped inside its headers or a tag, where no note could
+// be added safely.
+template <typename Serve>
+void ServeGuarded(ReplyWriter& out, std::string_view what, Serve serve) {
+  try {
+    serve();
+  } catch (...) {
+    const std::string cause = CaughtText();
+    if (out.Started()) {
+      LogFailure("request", what, "failed after its reply began", cause);
+      return;
+    }
+    // The answer goes first, so that it does not depend on the logging.
+    WriteFailureAnswer(out, what);
+    LogFailure("request", what, "failed", cause);
+  }
+}
+
+// Runs a job that only accompanies a page, nothing when it is unset. Its failure is logged and the
+// page goes on without it.
+void RunSideJob(std::string_view name, const std::function<void()>& job) {
+  if (!job) return;
+  try {
+    job();
+  } catch (...) {
+    LogFailure("job", name, "failed", CaughtText());
+  }
+}
+
 // Writes its own HTTP/1.0 status line through SendRawFormat, unlike the page writers below.
 void WriteBusyAnswer(ReplyWriter& out) {
   SendRawFormat(out, "HTTP/1.0 503 Service Unavailable\n");
@@ -91,6 +155,8 @@
 int WritePageMissing(ReplyWriter& out, std::string_view what) {
   SendPageText(out, "Content-Type: text/plain; charset=utf-8\n\n");
   SendPageText(out, "このページはまだ使えません (%.*s)\n", static_cast<int>(what.size()), what.data());
+  // Most likely a registration forgotten at start-up, so the log names the page too.
+  LogRequest(std::string("page not registered: ").append(what));
   return 1;
 }
 
@@ -115,7 +181,8 @@
       // first, skipped when that job is unset.
       if (RunCommandPage(out, command, params) != 0) break;
       if (command.name == "config") {
-        if (auto rearm = CurrentDispatcherJobs().setSyoboiLoadTimer) rearm();
+        // The form is saved by now, so a timer that fails must not cost the redirect.
+        RunSideJob("setSyoboiLoadTimer", CurrentDispatcherJobs().setSyoboiLoadTimer);
       }
       Redirect(out, command.redirect, params);
       break;
@@ -147,7 +214,9 @@
 // Order matters: cookie defaults fill the parameters before ReadViewParameters reads them, and the
 // view's state and mark are stored in CurrentPageState and MarkSwitch before the page is drawn.
 int ServeProgrammeTable(ReplyWriter& out, RequestParameters& params) {
-  if (auto load = CurrentDispatcherJobs().loadReserveList) load();
+  // The list only serves the table's marks; when its load fails the table is still drawn, with
+  // whatever list is there.
+  RunSideJob("loadReserveList", CurrentDispatcherJobs().loadReserveList);
   const PageMode mode = PageModeOf(params.Value("mode"));
   ApplyCookieDefaults(params, RequestEnv("HTTP_COOKIE"), mode);
   PageView view = ReadViewParameters(params, mode, LocalNow());
@@ -160,11 +229,12 @@
 }  // namespace
 
 int HandleRequest(ReplyWriter& out) {
-  // kPagePolls extra polls follow the first try; a failed hold answers 503 and returns 0 without
-  // reading the request.
+  // kPagePolls extra polls follow the first try; a failed hold answers 503, is logged and returns 0
+  // without reading the request's parameters.
   const PageEpgBusyHold hold(kPagePolls);
   if (!hold.held()) {
     WriteBusyAnswer(out);
+    LogRequest("EPG store busy, answered 503");
     return 0;
   }
   return DispatchRequest(out);
@@ -174,16 +244,17 @@
   RequestParameters& params = CurrentParameters();
   ExpandXid(params);
   // The command is checked before sid and eid, so cmd=config with sid and eid still runs config;
-  // the result is 0 whatever the page returned.
+  // the result is 0 whatever the page returned or threw. The names given to ServeGuarded appear in
+  // the 500 answer and in the log.
   if (const Command* command = FindCommand(params.Value("cmd"))) {
-    RunCommand(out, *command, params);
+    ServeGuarded(out, command->name, [&] { RunCommand(out, *command, params); });
     return 0;
   }
   if (!params.Value("sid").empty() && !params.Value("eid").empty()) {
-    ServeProgramDetail(out, params);
+    ServeGuarded(out, "detail", [&] { ServeProgramDetail(out, params); });
     return 0;
   }
-  ServeProgrammeTable(out, params);
+  ServeGuarded(out, "table", [&] { ServeProgrammeTable(out, params); });
   return 0;
 }
 
